The Home51 album listing and photo listing each repeat the same steps to ask for a page and read it as text, and both spell out the address under a user's path by hand. Please state each of these once, so that a later change to how the site's pages are asked for or addressed cannot miss a place. Requests and results must stay as they are.

Home51Request() already holds the settings the site needs: the busy notice as retryMarker, 3 attempts 10 seconds apart, and a 15 second connect timeout. It stops halfway, though. Each caller still has to set the url, declare a CUrlResponse and call FetchText with kTextInflate | kTextUtf8. That call appears three times: once in Home51ListAlbums and twice in Home51ListPhotos. The user's path, meaning the host followed by QueryValue of the user name, is also written out twice.

No caller wants the request or the response for its own sake; all three want only the page text. So I turn the settings function into Home51Page(address), which builds the request, fetches and returns the text. A smaller step would be to give Home51Request an address parameter, but the response object and the text flags would then still be repeated at each call. FetchPage in the adapter kit looks close, but it asks with the plain gzip request and takes no retry marker or attempt count, so using it would lose the waiting on the busy notice. The second helper, Home51UserAddress(user, path), keeps the percent-encoding of the user name in one place and leaves the encoding of anything in path to the caller.

The addresses come out the same. For the user demo, the album listing now builds the site origin with its slash, then demo, then /photo, and Home51UserAddress with /photo joins the same three pieces. For photo id 123 and the same user, the data view address ends in demo/photo/getdataview/?id=123 under both the present and the new lines, because the id still goes through QueryValue before it is joined. The album page address is still albumPage, as OnHost makes it, and does not go through the user helper, since album.key already carries its own path.

One detail does differ: Home51ListPhotos now reuses one request and one response for both of its fetches, while the new form makes fresh ones each time. Only the url changes between those two fetches, so a fresh request carries the same values. The response is an output that callers are free to reuse across requests, so nothing from the first reply should matter to the second. A failed fetch still gives an empty text, so the check for photo_item_list still ends the photo listing early. The order also stays: the data view is asked for only after that check has passed and the photo id has been read.

Neither public function changes its signature, so the dispatch is unaffected. A test with scripted replies should pin down the addresses requested: the album listing for a user name with a character that needs encoding, then the album page and the data view for one photo id, in that order. It is also worth checking that all three requests carry the retry marker, the 3 attempts, the 10 second pause and the 15000 ms connect timeout, because those settings now have a single source.

@@ -22,16 +22,24 @@
 // they carry it.
 const QString kBusy = QStringLiteral("请稍候再试");
 
-// Every Home51 page request uses these settings: a gzip page request asked again while the reply
-// carries the busy notice in GBK form, at most 3 attempts 10 seconds apart, and a 15 second
-// connect timeout.
-CUrlRequest Home51Request() {
+// The text of one Home51 page; "" when the fetch failed. Every page is asked for with the same
+// settings: a gzip page request asked again while the reply carries the busy notice in GBK form,
+// at most 3 attempts 10 seconds apart, and a 15 second connect timeout.
+QString Home51Page(const QString& address) {
     CUrlRequest request = GzipPageRequest();
+    request.url = address;
     request.retryMarker = ToGbk(kBusy);
     request.attempts = 3;
     request.pauseSeconds = 10;
     request.connectTimeoutMs = 15000;
-    return request;
+    CUrlResponse response;
+    return FetchText(response, request, kTextInflate | kTextUtf8);
+}
+
+// An address under the user's own path. path begins with "/", and any value in it is already
+// encoded.
+QString Home51UserAddress(const QString& user, const QString& path) {
+    return Https(Home51Hosts::home51Host()) + QueryValue(user) + path;
 }
 
 } // namespace
@@ -42,10 +50,7 @@
     if (user.trimmed().isEmpty())
         return;
     ctx.listing().setText(TextSlot::First, user);
-    CUrlRequest request = Home51Request();
-    request.url = Https(Home51Hosts::home51Host()) + QueryValue(user) + QStringLiteral("/photo");
-    CUrlResponse response;
-    QString text = FetchText(response, request, kTextInflate | kTextUtf8);
+    QString text = Home51Page(Home51UserAddress(user, QStringLiteral("/photo")));
     SkipTo(text, QStringLiteral("class=\"p_main"));
     QStringList parts;
     // Parts are split on each album cell's class; part 0 is the text before the first cell, so the
@@ -76,10 +81,7 @@
     // The album's own page: whatever way the key was written, one slash
     // after the host.
     const QString albumPage = OnHost(Home51Hosts::home51Host(), album.key);
-    CUrlRequest request = Home51Request();
-    request.url = albumPage;
-    CUrlResponse response;
-    QString text = FetchText(response, request, kTextInflate | kTextUtf8);
+    QString text = Home51Page(albumPage);
     // An album page without a photo list hands over nothing.
     if (SkipTo(text, QStringLiteral("class=\"photo_item_list")) < 0)
         return;
@@ -87,10 +89,9 @@
     const QString photoId = GetBetween(text, QStringLiteral("/item/"), QStringLiteral(".htm"));
     // The data view lives under the user's path, read from the first slot, so this works only
     // after Home51ListAlbums has run for the same user.
-    request.url = Https(Home51Hosts::home51Host()) +
-                  QueryValue(ctx.listing().text(TextSlot::First)) +
-                  QStringLiteral("/photo/getdataview/?id=") + QueryValue(photoId);
-    const QString view = FetchText(response, request, kTextInflate | kTextUtf8);
+    const QString view = Home51Page(
+        Home51UserAddress(ctx.listing().text(TextSlot::First),
+                          QStringLiteral("/photo/getdataview/?id=") + QueryValue(photoId)));
     text = view;
     QStringList parts;
     if (SkipTo(text, QStringLiteral("rows\":")) < 0 ||
